When a forecast run stops part way, because a record-manager step fails or a forecast lies beyond the money bound, its message box appears while the run's transaction is still open. The transaction ends only after the user answers the box. If that user has left the desk, other users can be kept from the records the run has already rewritten. The transaction should be over before either message appears. The messages, their wording and what follows them stay as they are, and a stopped run still leaves every record as it was.

CalculateRecords does two jobs in one scope. It runs the transaction that reads, forecasts and rewrites the records, and it tells the user how the run ended. The BtrvTransactionScope is a local of that function, and so are the failure, the overBound flag, the code of the offending record and the unsound number. When the loop stops early, the function skips Commit, closes the status box and then shows a message, either through failure.Show() or through MsgShowArgs with kMsgForecastBeyondBound.

The trouble is the order of those last steps. Nothing in the function ends the transaction explicitly on the unhappy paths, so that is left to the destructor of the scope object, which runs when CalculateRecords returns. Both message calls come before the return. MsgShowArgs asks for a button and returns the one pressed, and the record-manager error box is a box of the same sort, so the function sits inside an open transaction for as long as the user takes to answer.

That matters because the loop writes as it goes. Each record that passes the bound check is updated inside the transaction before the next one is read. A run over a large file that stops near the end has therefore rewritten a great many records that are not yet rolled back. The record manager probably keeps other users from changing those records, and perhaps the file, until the transaction is over. The wait should last as long as the work does, and should not depend on someone reading a message.

A concrete case is a range of three records, where the first two forecasts are fine and the third is beyond the money bound. Today the first two records are updated, the third sets overBound and breaks out of the loop, Commit is skipped, the box closes and the message appears. At that moment the two updates are still pending in an open transaction, and they are undone only after the button is pressed. With the new lines the third record makes ForecastPositions return its outcome, the scope object is destroyed on that return, and CalculateRecords shows the same message with the two updates already undone.

A second case is an update that comes back with a non-zero status on the second of three records. At present failure is filled in, the loop condition ends the loop, and failure.Show() runs with the first record's update still pending. In the new form the same status, kOpUpdate and file number are stored in outcome.failure, and the function returns at once. The error box then shows the same three values after the transaction has gone.

The smallest remedy would be to abort the transaction by hand just before the messages. The present function uses only Begin and Commit on BtrvTransactionScope, and I don't want to rest this on a member whose name or behaviour I would be assuming. Leaving the scope is already how an unfinished run is undone, because no failing path calls anything else. I would rather make that scope end earlier than add a second way of ending it.

Another option is a bare block inside CalculateRecords around the transaction and the loop, with the result variables declared outside it. That works, but it indents the whole loop one level deeper, and the reason for the braces rests on a comment that somebody may tidy away. A separate function states the boundary by itself: the transaction lasts exactly as long as ForecastPositions, and a message cannot be placed inside it without contradicting the comment at its head.

The result has to outlive the transaction, so I put it in a small struct, RunOutcome, with the Failure, the overBound flag, the record's code and the records::UnsoundNumber. The Failure holds plain integers and the code is an owned std::string, so neither depends on the record buffer that disappears with the inner function. I value-initialise the unsound number, because on a good run nobody fills it in and the struct is still returned.

With a function of its own, the loop can return on the spot where it used to set a variable and break, or test failure.Failed() in its condition. The index was needed only to reach the positions, so a range-based loop over them is enough. A failed Begin returns before any read, which matches today, where the loop condition is false from the start. Commit is reached only when every position has been handled, so the combined test on failure and overBound in front of it is no longer needed.

One tiny difference follows from the early return. Today an update that fails is still followed by one call to AppIdle before the loop condition stops the run. The new lines return before that call. It serves the idle work of a run that goes on, so skipping it in a run that is stopping should have no effect a user would notice, and it lets the transaction end that much sooner.

The status box stays with CalculateRecords. It is opened before ForecastPositions is called and closed after it returns, so it remains on screen through the rollback, which could take a moment after many updates. It is still closed before any message, as it is now, so the user sees the boxes in the same sequence. StatusBoxGuard also closes the box on every way out, so a path I have overlooked would not leave it standing.

A failing Commit deserves a thought. The status is recorded under kOpEndTransaction as before, and the error box is then shown after the scope has been destroyed. What the destructor does after a failed Commit is up to BtrvTransactionScope, and it would do the same today, only later. What still has to be checked is whether the record-manager error box reads anything beyond the status, operation and file number that Failure hands it. If it looked up details of the last operation, the rollback could now come in between.

The return value keeps its meaning. CalculateRecords gives false only for a forecast beyond the bound, so that the screen stays for another method or range, and true after a failure or a finished run, with CommandDone called only for the latter. The comment that says so moves along with the function, while the new comment on ForecastPositions explains why it shows no message. The comment at the top of the file also describes stopped runs, so it should mention that the message comes after the transaction has ended.

A test should pin down the order and not just the final state, because the records already end up unchanged either way. The useful check is one that looks, at the moment the message box is up, whether a transaction is still open or whether a second client can update a record the run had rewritten. It should cover a forecast beyond the bound on a record after the first, and a failing update after a successful one. Beside that, a normal run should still commit all its records, and the scripted screens should show the same messages in the same sequence as before.

@@ -12,10 +12,13 @@
 // change: a read or write failure part way leaves every record as it was,
 // so the run can simply be made again.  So does a forecast beyond the money
 // bound (this year's figure grown past what the books hold): the message
-// names the record and the field, and nothing is forecast.  An order whose
-// index cannot be built runs nothing: read in code order, a department or
-// bin range would stop at the first record outside it and forecast an
-// arbitrary part of it.
+// names the record and the field, and nothing is forecast.  Either message
+// is shown after the transaction has ended: a box waits for its user, and
+// nobody else should have to wait for the records meanwhile.
+//
+// An order whose index cannot be built runs nothing: read in code order, a
+// department or bin range would stop at the first record outside it and
+// forecast an arbitrary part of it.
 #include "periodic/forecast_calc.h"
 
 #include <algorithm>
@@ -216,33 +219,39 @@
   return words;
 }
 
+// What a run came to, kept to be told after its transaction has ended.
+struct RunOutcome {
+  Failure failure;  // the record-manager step that failed, if any
+  // A forecast the books cannot hold: its record's code and the number.
+  bool overBound = false;
+  std::string beyondCode;
+  records::UnsoundNumber beyond{};
+};
+
 // Forecasts every record at `positions` that still lies in `range` and
-// commits them together.  Failures are shown.  False when a forecast lies
-// beyond the money bound (said): nothing is written, and the screen stays
-// for another method or range, the command not done unless one runs.
-bool CalculateRecords(const forecast::ForecastRange& range, BtrvHandle handle, const periodic::StatisticsFile& file,
-                      int method, double percent, const std::vector<std::array<std::uint8_t, 4>>& positions) {
-  const std::string title = GetCaption(kCaptionWindow);
-  periodic::StatusBoxGuard box({.top = 4, .left = 5, .lines = 3, .width = 73, .titleText = title.c_str(),
-                                .reportId = "RSCALCFORCAST", .fields = kProgressLines});
+// commits them together; after a failure or a forecast beyond the money
+// bound nothing is written.  Shows no message: the transaction lasts as
+// long as this function, and a box would hold it open until answered.
+RunOutcome ForecastPositions(const forecast::ForecastRange& range, BtrvHandle handle,
+                             const periodic::StatisticsFile& file, int method, double percent,
+                             const std::vector<std::array<std::uint8_t, 4>>& positions) {
   const records::FileDef& def = *records::FindFile(file.fileNo);
   std::vector<unsigned char> record(file.recordLength);
   BtrvTransactionScope transaction;
-  Failure failure;
-  // A forecast the books cannot hold: its record's code and the number.
-  bool overBound = false;
-  std::string beyondCode;
-  records::UnsoundNumber beyond;
-  if (const int status = transaction.Begin(); status != kStatusOk) failure = {status, kOpBeginTransaction, file.fileNo};
-  for (std::size_t i = 0; i < positions.size() && !failure.Failed(); ++i) {
-    std::memcpy(record.data(), positions[i].data(), positions[i].size());
+  RunOutcome outcome;
+  if (const int status = transaction.Begin(); status != kStatusOk) {
+    outcome.failure = {status, kOpBeginTransaction, file.fileNo};
+    return outcome;
+  }
+  for (const std::array<std::uint8_t, 4>& at : positions) {
+    std::memcpy(record.data(), at.data(), at.size());
     char key[255] = {};
     // Read through the amounts check: a forecast is made only of sound figures.
     if (const int status =
             RecordRead(file.fileNo, kOpGetDirect, handle, key, record.data(), static_cast<unsigned>(record.size()));
         status != kStatusOk) {
-      failure = {status, kOpGetDirect, file.fileNo};
-      break;
+      outcome.failure = {status, kOpGetDirect, file.fileNo};
+      return outcome;
     }
     // Another user may have moved the record out of the range meanwhile.
     if (!range.Contains(record.data())) continue;
@@ -252,25 +261,39 @@
     ForecastRecord(method, percent, file, record.data());
     // The record was sound as read: a number beyond the money bound now is
     // a forecast the books cannot hold, and the run writes nothing.
-    if (records::FindUnsoundNumber(def, record, &beyond)) {
-      overBound = true;
-      beyondCode.assign(code, oem::TrimmedLength(code));
-      break;
+    if (records::FindUnsoundNumber(def, record, &outcome.beyond)) {
+      outcome.overBound = true;
+      outcome.beyondCode.assign(code, oem::TrimmedLength(code));
+      return outcome;
     }
     if (const int status = BtrvWriteOp(kOpUpdate, handle, nullptr, record.data(), static_cast<unsigned>(record.size()));
-        status != kStatusOk)
-      failure = {status, kOpUpdate, file.fileNo};
+        status != kStatusOk) {
+      outcome.failure = {status, kOpUpdate, file.fileNo};
+      return outcome;
+    }
     AppIdle();
   }
-  if (!failure.Failed() && !overBound) {
-    if (const int status = transaction.Commit(); status != kStatusOk) failure = {status, kOpEndTransaction, file.fileNo};
-  }
+  if (const int status = transaction.Commit(); status != kStatusOk)
+    outcome.failure = {status, kOpEndTransaction, file.fileNo};
+  return outcome;
+}
+
+// Runs ForecastPositions under the status box and then, the transaction
+// over and the box closed, shows what went wrong.  False when a forecast
+// lies beyond the money bound (said): nothing is written, and the screen
+// stays for another method or range, the command not done unless one runs.
+bool CalculateRecords(const forecast::ForecastRange& range, BtrvHandle handle, const periodic::StatisticsFile& file,
+                      int method, double percent, const std::vector<std::array<std::uint8_t, 4>>& positions) {
+  const std::string title = GetCaption(kCaptionWindow);
+  periodic::StatusBoxGuard box({.top = 4, .left = 5, .lines = 3, .width = 73, .titleText = title.c_str(),
+                                .reportId = "RSCALCFORCAST", .fields = kProgressLines});
+  const RunOutcome outcome = ForecastPositions(range, handle, file, method, percent, positions);
   box.Close();
-  if (failure.Failed()) {
-    failure.Show();
-  } else if (overBound) {
-    MsgShowArgs(kMsgForecastBeyondBound, 0, 0, 1, RecordKind(file.fileNo), beyondCode.c_str(),
-                FieldWords(beyond.field).c_str(), beyond.value, nullptr);
+  if (outcome.failure.Failed()) {
+    outcome.failure.Show();
+  } else if (outcome.overBound) {
+    MsgShowArgs(kMsgForecastBeyondBound, 0, 0, 1, RecordKind(file.fileNo), outcome.beyondCode.c_str(),
+                FieldWords(outcome.beyond.field).c_str(), outcome.beyond.value, nullptr);
     return false;
   } else {
     CommandDone();
